When a heat file or a supplier file has two lines for the same bar type and the later line is shorter, LeerColadas and LeerProveedores leave texts of the earlier line under the longer standard lengths. The weight report can then show heats or suppliers of a superseded line beside those of the current one, which breaks steel traceability. The last line of a bar type should replace every text of the earlier ones, in both loaders. Files with a single line per bar type must load exactly as they do today, and lines naming no known bar type are still skipped.

Both loaders split a line with SepareCampos, look up the bar type from field 1, and write the remaining fields straight into the target. Field 2 is the general text, field k + 2 is the text of standard length k, and the last field is the text of coils and packages. The two loops differ only in where they store the result: LeerColadas writes members of TipoBarra, while LeerProveedores writes entries of a ProveedorBarra.

The problem comes from the bound of the length loop. It runs k from 1 to the smaller of n - 1 and MaxLongitudesBarra, where n is the number of fields on the line. So a line writes as many lengths as it has texts, plus one empty entry after the last field. Anything beyond that entry keeps its previous value. For the first line of a bar type this is harmless, because both loaders clear their targets before reading. For a second line of the same bar type, the previous value is whatever the first line stored.

Take a first line with the six fields N4, G1, A, B, C, P and a later line with the three fields N4, G2, Q, where N4 names a valid bar type. After the first line, lengths 1 to 4 hold A, B, C and P, length 5 is empty, and ColadaChipa holds P. The later line has n equal to 3, so today's loop visits only k = 1 and k = 2. It stores Q in length 1 and empties length 2, but lengths 3 and 4 still hold C and P. The general text is G2 and ColadaChipa is Q, so the record mixes two lines. In LeerProveedores the same input leaves C in entry 4 and P in entry 5.

With the new lines, that input gives G2 as the general text, Q in length 1, empty texts in lengths 2 to 13, and Q as the coil text. The supplier record matches: G2 in entry 0, Q in entry 2, empty texts in entries 3 to 14, and Q in entry 15. The comment at the top of the file already says that later lines overwrite earlier ones, which a reader would take to mean the whole record. I reword it so that it states this outright.

The smallest fix would be to run both loops up to MaxLongitudesBarra and keep the conditional that yields an empty text past the last field. That works, but the file layout would still be written out twice, and this defect exists in two places precisely because the rule does. I prefer to interpret a line once, into a LineaDeBarra whose texts all start empty, and let each loader copy the complete record into its own target. A text the line does not give is then empty by construction, without depending on the target's previous contents.

InterpretarLinea therefore takes over the split, the bar lookup, the range check and the field positions. It answers with Barra equal to 0 when the first field names no type from 1 to barras, and the loaders skip such a line as they do now. Returning the record by value has another advantage: CamposTexto is shared by the whole program and overwritten by every split, so the needed texts leave it immediately, and the loaders no longer depend on it.

The length loop in InterpretarLinea can stop at n - 2, because k + 2 must not exceed n. Today's extra step at k = n - 1 only stores an empty text, which the fresh record already has. A line of 15 fields fills length 13 from field 15 under both versions, and for a longer line the MaxLongitudesBarra limit still drops the surplus lengths. A line with only a bar name has n equal to 1, so the loop does not run, and the coil text is still taken from field 1, as it is today.

One existing detail deserves care. The last field is also reached by the length loop, so on a five-field line field 5 lands both in length 3 and in the coil text. I leave that as it is. The request is about texts surviving from another line, and changing what a single line produces would alter files that load correctly today. The weight report and the heat and supplier preview both call these loaders, so ordinary input must give the same result.

The loaders still clear before reading, and that remains necessary: a bar type without any line has to end up empty, including when the file is missing. Assigning the whole Longitud array to ColadaLongitud also copies entry 0, which is empty in the record and which the clearing loop has already emptied. Entry 1 of a supplier record stays untouched by the copy, since length k goes to entry k + 1. The new record holds a std::array, so I include its header directly.

Tests should load a long line followed by a shorter one for the same bar type, through both loaders, and check that every length beyond the shorter line is empty. A bar type probably can be written under more than one name, so a second case with two names of one type is worthwhile. The opposite order, short and then long, together with a single five-field line, would pin down that the ordinary results stay the same.

@@ -2,13 +2,14 @@
  * Loads the heat numbers and suppliers of a list slot from two text files in CarpetaPedido, each
  * named by the slot's consecutive number. Each loader first clears its targets, so a file that is
  * missing or unreadable leaves every entry empty. Each file line is split, and lines whose first
- * field names no bar type from 1 to NumeroBarras are skipped. Later lines for the same bar type
- * overwrite earlier ones.
+ * field names no bar type from 1 to NumeroBarras are skipped. When several lines name the same bar
+ * type, the last one replaces every text of the earlier ones.
  */
 #include "cartilla/Coladas.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "plataforma/ArchivoTexto.h"
 #include "plataforma/Rutas.h"
@@ -38,6 +39,32 @@
     return lineas;
 }
 
+// What one line of either file says. Barra is 0 when the line names no bar type in use; a text that
+// the line does not give is empty.
+struct LineaDeBarra {
+    int Barra = 0;
+    QString General;
+    std::array<QString, MaxLongitudesBarra + 1> Longitud;  // by standard length; entry 0 is not used
+    QString Chipa;                                         // coils and packages
+};
+
+// Splits a line of either file; only bar types from 1 to barras are accepted.
+LineaDeBarra InterpretarLinea(const QString& linea, int barras) {
+    LineaDeBarra leida;
+    int16_t n = 0;
+    SepareCampos(linea, n, 0);
+    const int16_t b = IndiceBarraPorNomenclatura(CamposTexto[1]);
+    if (b < 1 || b > barras) return leida;
+    leida.Barra = b;
+    leida.General = CamposTexto[2];
+    // Length k takes field k + 2; the lengths after the last field stay empty.
+    for (int k = 1; k <= std::min<int>(n - 2, MaxLongitudesBarra); ++k)
+        leida.Longitud[size_t(k)] = CamposTexto[size_t(k + 2)];
+    // The coil and package text is the line's last field, for example field 5 of a five-field line.
+    leida.Chipa = CamposTexto[size_t(std::max<int16_t>(n, 1))];
+    return leida;
+}
+
 }  // namespace
 
 QString ArchivoColadas(int16_t lista) {
@@ -56,18 +83,12 @@
         barra.ColadaChipa.clear();
     }
     for (const QString& linea : LineasSiExiste(ArchivoColadas(lista))) {
-        int16_t n = 0;
-        SepareCampos(linea, n, 0);
-        const int16_t b = IndiceBarraPorNomenclatura(CamposTexto[1]);
-        if (b < 1 || b > barras) continue;
-        TipoBarra& barra = Barras[size_t(b)];
-        barra.ColadaFigurada = CamposTexto[2];
-        // Length k takes field k + 2; the entry after the last field becomes empty.
-        for (int k = 1; k <= std::min<int>(n - 1, MaxLongitudesBarra); ++k)
-            barra.ColadaLongitud[size_t(k)] = k + 2 <= n ? CamposTexto[size_t(k + 2)] : QString();
-        // The coil and package text is the line's last field, for example field 5 of a five-field
-        // line.
-        barra.ColadaChipa = CamposTexto[size_t(std::max<int16_t>(n, 1))];
+        const LineaDeBarra leida = InterpretarLinea(linea, barras);
+        if (leida.Barra == 0) continue;
+        TipoBarra& barra = Barras[size_t(leida.Barra)];
+        barra.ColadaFigurada = leida.General;
+        barra.ColadaLongitud = leida.Longitud;
+        barra.ColadaChipa = leida.Chipa;
     }
 }
 
@@ -76,16 +97,14 @@
         for (QString& t : p) t.clear();
     const int barras = std::clamp<int>(NumeroBarras, 0, MaxBarras);
     for (const QString& linea : LineasSiExiste(ArchivoProveedores(lista))) {
-        int16_t n = 0;
-        SepareCampos(linea, n, 0);
-        const int16_t b = IndiceBarraPorNomenclatura(CamposTexto[1]);
-        if (b < 1 || b > barras) continue;
-        ProveedorBarra& p = Proveedores[size_t(b)];
-        // Field 2 goes to entry 0, field k + 2 goes to entry k + 1 (entries 2 to 14), and the last
-        // field goes to entry 15.
-        p[0] = CamposTexto[2];
-        for (int k = 1; k <= std::min<int>(n - 1, MaxLongitudesBarra); ++k)
-            p[size_t(k + 1)] = k + 2 <= n ? CamposTexto[size_t(k + 2)] : QString();
-        p[15] = CamposTexto[size_t(std::max<int16_t>(n, 1))];
+        const LineaDeBarra leida = InterpretarLinea(linea, barras);
+        if (leida.Barra == 0) continue;
+        ProveedorBarra& p = Proveedores[size_t(leida.Barra)];
+        // The general text goes to entry 0, length k goes to entry k + 1 (entries 2 to 14), and the
+        // coil and package text goes to entry 15.
+        p[0] = leida.General;
+        for (int k = 1; k <= MaxLongitudesBarra; ++k)
+            p[size_t(k + 1)] = leida.Longitud[size_t(k)];
+        p[15] = leida.Chipa;
     }
 }
